The render-profile-us summary can report wrong stage times without any sign of a problem. A stage time that was measured backwards reaches RenderStageSums::add as a huge unsigned number. It then either inflates that stage's mean absurdly or quietly lowers it. The summary line itself can also come back cut short if writing it fails, for example for lack of memory. Both cases should fail with an exception. For a negative stage time, the message should give the profiled frame and its four times, and the sums gathered so far should stay intact. Valid profiles must print exactly as they do now.

RenderStageSums::add takes four stage times as uint64_t nanoseconds and adds each one straight to its entry in sums_. A stage time is probably the difference of two clock readings. If a caller takes those readings in the wrong order, or reuses a stale one, the difference is negative, and the conversion to uint64_t turns it into a number just below 2^64. Nothing in add looks at the value, so the frame is counted like any other.

What makes this unpleasant is that the damage has two forms. Suppose the first profiled frame passes a world time of -500 ns. sums_[1] becomes 18446744073709551116, and a mean in microseconds over that one frame comes out near 18446744073709551, which is at least obviously absurd. Now suppose the first frame has a world time of 2000000 ns and the second has -1500000 ns. The unsigned addition wraps back to 500000, so the mean over two frames is 250 microseconds. That figure looks perfectly plausible, and nobody reading the summary would doubt it.

I therefore want add to refuse such a frame. The test is whether the value is negative when it is read as int64_t, which is well defined in the C++20 that this file already uses. Zero is accepted, and so is everything up to 2^63 - 1 ns, which is roughly 292 years, so no real stage time comes near the limit. I leave out a separate overflow check on the sums: with negative times refused, reaching 2^64 ns takes centuries of accumulated stage time.

Clamping a negative time to 0 would be the gentler choice, but it still lowers the mean and hides the faulty measurement. Skipping the frame silently has a similar flaw, because the summary would then cover fewer frames than were profiled without saying so. This is a diagnostic whose whole value lies in its numbers, so std::invalid_argument is the honest answer. The consequence is that a profiled run with a broken measurement may now end early. Where that exception is caught, and whether its text is shown there, still has to be checked.

The message should help find the bad reading. One misplaced clock reading between two stages usually shortens one stage and lengthens its neighbour, so naming only the negative stage tells half the story. I list all four times as signed nanoseconds, under the names that the summary line uses. For a first frame with the times 1000, -500, 300 and 200, the present code accepts everything. The new code throws "negative render stage time in profiled frame 1 (ns): background=1000 world=-500 composite=300 present=200". The frame number is frames_ + 1, because frames_ counts only the frames already accepted.

The check has to run before any member changes. Otherwise, a caller that catches the exception would be left with some stages summed and the frame not counted. I collect the four parameters into one array, check that array, and only then add its entries to sums_ in a loop. The order stays background, world, composite, present, so each sum receives the same parameter as before.

The second gap is in render_profile_line. By default, an std::ostringstream swallows an exception raised while a value is being inserted: it sets badbit, and the later insertions do nothing. After an allocation failure, the function could therefore return a line that stops partway, and run_traces.cpp passes the result directly to diagnostics::write_line. Turning on exceptions for badbit and failbit right after the stream is constructed makes such a failure reach the caller. Checking the stream once before returning would also work, but it would lose the original exception, such as std::bad_alloc. The text of a successful line does not change.

A test should pass a negative world time after one valid frame and expect std::invalid_argument with the exact message for frame 2. It should then confirm that frames() is still 1 and that fill gives the same stage means as before the refused call. A frame whose four times are all 0 should still be accepted. The existing expectation on the text of render_profile_line covers the formatter's normal path, while a failed allocation is hard to provoke in a unit test, so I would leave that case untested.

@@ -2,11 +2,14 @@
  * Gathers per-frame stage times and per-tick discontinuities and formats them as one summary line.
  * RenderStageSums accumulates nanoseconds and converts them to means only in fill, while TickCuts
  * compares each tick's marks with those of the tick before. Both end up as plain numbers in
- * RenderProfileValues, which the formatter prints.
+ * RenderProfileValues, which the formatter prints. Wrong figures are not passed on in silence: a
+ * frame with a negative stage time and a line that cannot be written in full both throw.
  */
 #include "app/driver/test_runs/render_profile.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/driver/frame/environment_clock.h"
 #include "app/driver/frame/presentation_symbols.h"
@@ -15,6 +18,23 @@
 
 namespace zorvane::app {
 namespace {
+
+// The stages in the order of the stage sums, under the names the summary line gives them.
+constexpr std::array<const char*, 4> kStageNames{"background", "world", "composite", "present"};
+
+// A time measured backwards is negative and arrives as a uint64_t above the signed range. Added
+// to a sum it would make the mean absurdly large or, by wrapping, quietly too small. The message
+// lists all four times, because one misplaced clock reading usually distorts two stages.
+void require_forward_times(const std::array<uint64_t, 4>& times, uint64_t frame) {
+  const auto is_negative = [](uint64_t time) { return static_cast<int64_t>(time) < 0; };
+  if (std::none_of(times.begin(), times.end(), is_negative)) return;
+  std::ostringstream message;
+  message << "negative render stage time in profiled frame " << frame << " (ns):";
+  for (size_t i = 0; i < times.size(); ++i) {
+    message << " " << kStageNames[i] << "=" << static_cast<int64_t>(times[i]);
+  }
+  throw std::invalid_argument(message.str());
+}
 
 // Joins the values with slashes, so {3, 0, 1} prints as "3/0/1".
 template <size_t N>
@@ -26,6 +46,8 @@
 
 std::string render_profile_line(const RenderProfileValues& v) {
   std::ostringstream out;
+  // By default a failed insertion only sets a flag, and the line would come back cut short.
+  out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   out << "render-profile-us background=" << v.background << " world=" << v.world
       << " composite=" << v.composite << " present=" << v.present << " bg-cache=";
   slashed(out, v.bg_cache);
@@ -41,10 +63,10 @@
 
 void RenderStageSums::add(uint64_t background, uint64_t world, uint64_t composite, uint64_t present,
                           double interpolation, bool hud) {
-  sums_[0] += background;
-  sums_[1] += world;
-  sums_[2] += composite;
-  sums_[3] += present;
+  const std::array<uint64_t, 4> times{background, world, composite, present};
+  // Checked before anything changes, so a refused frame leaves the sums and counts as they were.
+  require_forward_times(times, frames_ + 1);
+  for (size_t i = 0; i < times.size(); ++i) sums_[i] += times[i];
   ++frames_;
   // Exactly 0.0 or 1.0 shows a tick as it is, so neither counts as interpolated.
   if (interpolation > 0.0 && interpolation < 1.0) ++interpolated_;
